The tkcalc send and sync test promises exit 2 with a message when anything fails, but four of its refused command lines are checked by exit status alone. A refusal that says nothing, prints to the output stream or overwrites a file on the device would still pass there. Each refused send or sync in this test should be held to the full promise: status 2, a message, empty output and the device's files unchanged.

The comment above the test says "exit 2 with the message when anything fails", yet the checks honour that unevenly. The send to the `unplugged` folder looks at the status, the text on the error stream and the empty output, but not at the phone folder. The four command lines after it compare only `.status` with 2 and discard the rest of the `Outcome`. The sync of the cut-short library checks the status, the message and the device's library, but never `r.out`.

The gap matters most for the unknown function name. `DragLibrary::findByNameAndNumber` falls back to another entry when nothing matches, so a command that used it carelessly could put G1 on the device and only then complain. Take `send "Нет такой"` with the phone as the device, and suppose it writes G1 as `drag_function.dat`, prints nothing to the error stream and returns 2. Under the present line 2 equals 2 and the check passes. Under the new lines the empty `r.err` fails one check, and the changed bytes of `drag_function.dat` fail another, because the phone held the "Лапуа 185" record until then.

I put the whole expectation into one fixture method, `expectRefused`, and send all six refused command lines through it. Repeating the extra checks after each command would also work, but that kind of repetition makes it easy for the checks to drift apart. The method takes its own snapshot of the phone folder before it runs the command, namely the sorted names and the contents of the two transfer files. The separate `before` variable in the cut-short case is therefore no longer needed, and its comparison lives on inside the method.

The two refusals whose wording is already pinned keep it: "не подсоединен к компьютеру" for the missing device and "прочитана не вся" for the library that was cut short. For the other four I require only a non-empty message, since nothing here establishes their wording and a guess would make the test brittle. An empty `text` is found in any string, so the separate check that `r.err` is not empty is the one that does the work there. Empty output follows from `Tkcalc.h`, which describes status 2 as a message on stderr with nothing computed or printed.

Because several commands now share the same assertion lines, a bare failure would not tell which command broke. A `SCOPED_TRACE` with the printed arguments settles that. I use `EXPECT` rather than `ASSERT` in the method, so one bad refusal reports all its faults and the remaining commands still run.

One limit remains. For `sync G7` the phone already holds the same library bytes as the data folder, so a stray rewrite with equal contents would go unnoticed; the status, message and output checks still apply to it. In the cut-short case the local file is ten bytes shorter than the device's copy, so there a stray write does show. The check that the local library file keeps its shortened bytes stays where it is, because it concerns the data folder and not the device.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class TkcalcTransfer : public TransferFolders {};
+class TkcalcTransfer : public TransferFolders {
+protected:
+    // Exit 2 with a message (holding `text`) on the error stream, nothing on the output stream,
+    // and the device's files as they were.
+    void expectRefused(const std::vector<std::string>& args, const std::string& text = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> names = onPhone();
+        const std::string function = phoneFile(kDeviceFunctionFileName);
+        const std::string library = phoneFile(kLibraryFileName);
+
+        const Outcome r = tkcalc(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err, "");
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+
+        EXPECT_EQ(onPhone(), names);
+        EXPECT_EQ(phoneFile(kDeviceFunctionFileName), function);
+        EXPECT_EQ(phoneFile(kLibraryFileName), library);
+    }
+};
 
 // The same files as the manager sends, byte for byte; exit 2 with the message when anything fails;
 // sync refuses a library it could not read whole.
@@ -30,24 +50,17 @@
     EXPECT_EQ(phoneFile(kLibraryFileName), *readWholeFile(data / kLibraryFileName));
     EXPECT_EQ(onPhone(), (std::vector<std::string>{kLibraryFileName, kDeviceFunctionFileName}));
 
-    r = tkcalc({"send", "G7", "--device", (root / "unplugged").string(), dataDir});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("не подсоединен к компьютеру"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tkcalc({"send", "Нет такой", "--device", phone.string(), dataDir}).status, 2);
-    EXPECT_EQ(tkcalc({"send", "G7", dataDir}).status, 2);
-    EXPECT_EQ(tkcalc({"sync", "G7", "--device", phone.string(), dataDir}).status, 2);
-    EXPECT_EQ(tkcalc({"sync", "--device", dataDir}).status, 2);
+    expectRefused({"send", "G7", "--device", (root / "unplugged").string(), dataDir}, "не подсоединен к компьютеру");
+    expectRefused({"send", "Нет такой", "--device", phone.string(), dataDir});
+    expectRefused({"send", "G7", dataDir});
+    expectRefused({"sync", "G7", "--device", phone.string(), dataDir});
+    expectRefused({"sync", "--device", dataDir});
 
     // A library file cut short: the device keeps its library, the local file is not rewritten.
     std::string bytes = *readWholeFile(data / kLibraryFileName);
     bytes.resize(bytes.size() - 10);
     ASSERT_TRUE(writeFileAtomically(data / kLibraryFileName, bytes));
-    const std::string before = phoneFile(kLibraryFileName);
-    r = tkcalc({"sync", "--device", phone.string(), dataDir});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("прочитана не вся"), std::string::npos) << r.err;
-    EXPECT_EQ(phoneFile(kLibraryFileName), before);
+    expectRefused({"sync", "--device", phone.string(), dataDir}, "прочитана не вся");
     EXPECT_EQ(*readWholeFile(data / kLibraryFileName), bytes);
     EXPECT_NE(tkcalcHelp().find("tkcalc sync [--data-dir ПАПКА] --device ПАПКА"), std::string::npos);
 }
